The crash test's integrity check opens the killed writer's database before the record store does, so it folds the leftover write-ahead log and the store never recovers one itself. It would also pass a missing database. The test should exercise the store's own recovery.

After each kill the test runs `integrityCheck` on `oxbel.db` and only then constructs the `RecordStore` that reads the surviving patches. `integrityCheck` uses `sqlite3_open`, which gives a read-write connection. Its query recovers the write-ahead log, and because it is the last connection to the file, `sqlite3_close` folds that log into the main file and removes it. The store therefore opens a cleanly closed database. The comparisons on `k` are then about what plain SQLite recovered, not about what the store makes of a killed writer's files.

The same call has a second weakness: `sqlite3_open` creates a database that does not exist, and an empty database passes its integrity check. For a missing `oxbel.db` the helper answers "ok" today. With `sqlite3_open_v2` and `SQLITE_OPEN_READONLY` the open fails, the condition stops there, and the answer stays "no answer".

I let the store open and read first, and run the integrity check afterwards, while `store` still holds its connection. The check is then a second reader that neither folds the log nor writes the file. The store's header allows another program on the same file, so a reader beside it should be fine. I could keep the present order and turn off the checkpoint on close for the checking connection, but that connection would still be the one that recovers the log's index before the store sees it. Changing the order avoids this.

In round 0 the parent waits for patch 10 before it kills the child. Under the present lines the store then finds no `oxbel.db-wal`, since the check has already removed it. Under the new lines the log is still there when the store opens, and `k` must come out of the store's own reading of it. I also assert that the log exists just before the store is constructed, so that a later reordering cannot quietly bring the problem back. The assertion is safe because `WIFSIGNALED` has already established that the writer did not end on its own, and a killed process removes no log. The bounds on `k` stay as they are.

@@ -56,12 +56,14 @@
     _exit(0);
 }
 
+// Only reads: a missing database is not created (an empty one would pass) but gives "no answer".
+// Call it while a store has the file open, so that closing this connection leaves the log alone.
 std::string integrityCheck(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
     std::string result = "no answer";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
@@ -96,10 +98,15 @@
         while (::read(pipeFds[0], &n, sizeof n) == sizeof n) acknowledged = n;
         ::close(pipeFds[0]);
 
-        ASSERT_EQ(integrityCheck(temp / "oxbel.db"), "ok");
+        // The store is the first to open what the kill left: any other connection would fold the
+        // write-ahead log on closing, and the store would have nothing to recover.
+        ASSERT_TRUE(std::filesystem::exists(temp / "oxbel.db-wal"))
+            << "the killed writer left no log for the store to recover";
         RecordStore store(temp.path());
         auto text = store.readAllText();
         ASSERT_TRUE(text) << text.error();
+        ASSERT_EQ(integrityCheck(temp / "oxbel.db"), "ok");
+
         json::Value all = *json::parse(*text).value;
         const int k = std::stoi(std::string(all["settings"]["applied"].asString()));
         EXPECT_GE(k, acknowledged) << "an acknowledged patch was lost";
